The phaser tests use one region to check linked calls, but no region holds two phase groups at once. So nothing pins down that each group is named after its own first call, or that the phase span is summed per group. The test region can also only build records with REF "A", so a deletion cannot name a group.

Please cover two interleaved groups beside an unlinked call, one group starting at a deletion, for two samples with and without PS. Also show that a conflict unphases a pair of calls that is phased without it.

The `Region` fixture builds one record per call and hands the carriers to the phaser. Its `call()` takes the position, the carriers and the alternates, but it sets `r.ref` to `Allele("A", 1)` whatever the test wants. PID is made from the 1-based POS, the REF and the first ALT of a group's first call, so with this fixture the REF part of a PID can only be "A". A phaser that wrote one base of REF instead of the whole allele would go unnoticed.

The larger gap is that no region contains two groups. The phaser's contract says that calls with the same split of the non-reference candidates are linked, that each group is named after its first call, and that `phaseSpan` is the sum over the groups of last minus first member POS. With a single group, a phaser that named everything after the region's first entered call, or took the span from the first to the last phased call, would give the same answers.

I want a region where those readings differ. With four candidates and candidate 0 as the reference, the pivot is candidate 1. Carriers {1, 2} leave candidate 3 different from the pivot, and so do carriers {3}, in the opposite orientation. Carriers {1, 3} leave candidate 2 different. Carriers {1} alone leave both 2 and 3 different, which matches neither of the other splits. Placing these at 100, 250, 300, 420 and 500 interleaves two groups around a call that has no partner.

The expected values follow directly. The calls at 100 and 300 share PID "101_A_G", with PGT "0|1" and "1|0". The calls at 250 and 500 share the other PID, both with "0|1". The call at 420 gets nothing. The spans are 200 and 250, so `phaseSpan` is 450, while measuring from 100 to 500 would give 400. I start both groups with a call that the pivot carries, because I would otherwise depend on how the phaser orients a group whose first call lies on the other side, and that would have to be checked first.

For the deletion I give `call()` a trailing `ref` parameter that defaults to `Allele("A", 1)`. Today `call(250, {1, 3}, {Allele("A", 1)})` builds a record with REF "A" and ALT "A", whose PID as a group's first call would be "251_A_A". With `Allele("ACG", 3)` as the last argument the same call gives "251_ACG_A". Changing `r.ref` on the record after the call would also work, but the fixture would then describe a call in two places. The default keeps existing calls as they are, and the comment above `Region` has to stop saying that each call is a SNP.

Checking PID, PGT and PS for five records would take fifteen lines with `f()`. A small `values()` member joins the three with spaces, so one expectation covers a record, and an unphased record reads as two spaces. It takes the sample name like `f()` does. That lets me phase a second sample after turning phase sets off: the PID and PGT stay, the PS part is empty, and the accumulated span becomes 900.

The conflict test checks that three records stay empty, but it does not show what the conflict takes away. I add a pair at 100 and 200 with carriers {1, 2}, and a call at 300 with carriers {1, 3}. On their own, the pair is phased as "101_A_G" with a span of 100, and the third call stays empty. Adding an unsplit call at 400 joins it to the pair first, and then the call at 300 meets it already grouped. That is the kind of conflict the test already describes, so every PID is empty and the span is 0.

I deliberately leave out an unsplit call that meets two groups which are both already complete. Whether the phaser treats that as a conflict depends on its grouping loop, and the contract does not settle it. The new expectations rest only on the documented linking rule and on the conflict order that the present test uses.

@@ -1,6 +1,7 @@
 // Read-backed phasing: links of calls that split the candidate haplotypes
 // alike (cis and trans), unsplit calls, the conflict that leaves a sample
-// unphased, which sites are entered, PID/PGT/PS texts and the phase span.
+// unphased, separate groups in one region, which sites are entered,
+// PID/PGT/PS texts and the phase span.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,16 @@
     return s;
 }
 
-// A region of candidate haplotypes; each call is a SNP record at pos with
-// the given carriers of its alternate.
+// A region of candidate haplotypes; each call is a record at pos, a SNP
+// unless told otherwise, with the given carriers of its alternate.
 struct Region {
     Region(int haps, int ref, bool ps = false) : phaser(haps, ref, &records, ps), numHaps(haps) { records.reserve(64); }
-    void call(int pos, std::vector<int> carriers, std::vector<Allele> alts = {Allele("G", 1)})
+    void call(int pos, std::vector<int> carriers, std::vector<Allele> alts = {Allele("G", 1)},
+              Allele ref = Allele("A", 1))
     {
         VCFRecord r;
         r.pos = pos;
-        r.ref = Allele("A", 1);
+        r.ref = ref;
         for (const Allele& a : alts)
             if (a.length != 0) r.alt.push_back(a);
         records.push_back(r);
@@ -44,6 +46,11 @@
     std::string f(size_t i, const char* key, const char* sample = "S") const
     {
         return join(formatValues(records[i], sample, key));
+    }
+    // The sample's phasing values of record i: "PID PGT PS".
+    std::string values(size_t i, const char* sample = "S") const
+    {
+        return f(i, "PID", sample) + " " + f(i, "PGT", sample) + " " + f(i, "PS", sample);
     }
 
     std::vector<VCFRecord> records;
@@ -85,6 +92,45 @@
     r.phaser.phase("S");
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.f(i, "PID") + r.f(i, "PGT"), "") << i;
     EXPECT_EQ(r.phaser.phaseSpan, 0);
+
+    // A pair that is phased beside a lone call loses its values as well
+    // once an unsplit call links with both.
+    for (bool unsplit : {false, true}) {
+        Region pair(4, 0);
+        pair.call(100, {1, 2});
+        pair.call(200, {1, 2});
+        pair.call(300, {1, 3});
+        if (unsplit) pair.call(400, {1, 2, 3});
+        pair.phaser.phase("S");
+        for (size_t i = 0; i < pair.records.size(); ++i)
+            EXPECT_EQ(pair.f(i, "PID"), !unsplit && i < 2 ? "101_A_G" : "") << i;
+        EXPECT_EQ(pair.phaser.phaseSpan, unsplit ? 0 : 100);
+    }
+}
+
+TEST(HaplotypeSplitPhaser, SeparateGroupsInOneRegion)
+{
+    // Four candidates, 0 the reference: the pivot is 1.
+    Region r(4, 0, true);
+    r.call(100, {1, 2});                                     // A: 3 differs from the pivot
+    r.call(250, {1, 3}, {Allele("A", 1)}, Allele("ACG", 3)); // B: 2 differs; a deletion
+    r.call(300, {3});                                        // A, trans
+    r.call(420, {1});                                        // 2 and 3 differ: no partner
+    r.call(500, {1, 3});                                     // B, cis
+    r.phaser.phase("S");
+    EXPECT_EQ(r.values(0), "101_A_G 0|1 101");
+    EXPECT_EQ(r.values(1), "251_ACG_A 0|1 251");
+    EXPECT_EQ(r.values(2), "101_A_G 1|0 101");
+    EXPECT_EQ(r.values(3), "  ");
+    EXPECT_EQ(r.values(4), "251_ACG_A 0|1 251");
+    EXPECT_EQ(r.phaser.phaseSpan, 450); // 200 of A and 250 of B
+
+    // The next sample gets the same groups, here without phase sets.
+    r.phaser.setEmitPhaseSet(false);
+    r.phaser.phase("T");
+    EXPECT_EQ(r.values(2, "T"), "101_A_G 1|0 ");
+    EXPECT_EQ(r.values(4, "T"), "251_ACG_A 0|1 ");
+    EXPECT_EQ(r.phaser.phaseSpan, 900);
 }
 
 TEST(HaplotypeSplitPhaser, WhichSitesAreEntered)
